The explanation pane of the truss form always opens to the right of the picture and is never narrower than 260 pixels. On a small or strongly scaled screen this leaves the picture only a strip, too narrow to draw in. The pane should go below the picture when there is no room for both side by side, and return when the window is widened. The pane also forgets the size the user dragged it to whenever it is closed. While the form lives, it should reopen at the user's proportion, kept separately for each position. The Explanation button's tip should mention both positions.

ShowExplanation sizes the pane by one rule: it takes 0.32 of the splitter's width, but at least kLeastExplanation, which is 260 pixels, and gives the picture whatever is left. The splitter is never told to change its orientation, so the pane always competes with the picture for width. That works on a wide window and fails on a narrow one, because the 260-pixel minimum does not shrink with the splitter.

A splitter 356 pixels wide shows the failure. The share gives 113 pixels, the minimum raises this to 260, and setSizes is asked for 96 pixels of picture and 260 pixels of text. The picture is where the user draws the truss, so it is the wrong widget to sacrifice. A logical width of this order is plausible on a laptop with 200 percent scaling, because the column beside the splitter does not shrink either.

The second weakness is in the same function. It recomputes the sizes from the constant every time the pane becomes visible. If the user drags the handle of a 1000-pixel splitter until the pane has 500 pixels, then closes and reopens the pane, the present lines request 680 and 320 again. The early return protects the user's sizes only while the visibility does not change.

Both problems concern how the pane shares the splitter with the picture, so I solve them together. A small PanePlace record describes each position by its least length, its default share and the name under which the user's share is kept. kBeside carries the present values, 260 and 0.32. kBelow uses a least height of 120 pixels and a share of 0.4, since a pane that spans the full width needs fewer lines for the same text but should still show several of them.

The pane moves below when the splitter is narrower than kLeastPicture plus kLeastExplanation, which is 240 plus 260, so 500 pixels. The comparison is strict: at exactly 500 the pane stays beside the picture, and at 499 it goes below. I choose the limit so that the picture is not made much narrower than the text next to it. Above the limit the default sizes are computed exactly as they are today.

The decision has to follow the splitter's width rather than the moment of opening, because the user can resize the window while the pane is open. QSplitter has no signal for a resize, and an override in the form would need a declaration in its header. A small QObject that filters the splitter's Resize events keeps the matter inside this file. It needs neither signals nor slots, so it does without Q_OBJECT, and the splitter owns it as its parent.

Deciding only inside ShowExplanation would be simpler, but it would be wrong in two ways. A window narrowed afterwards would keep the cramped arrangement. Also, ShowExplanation is meant to work while the window is hidden, and at that time the splitter probably still has a provisional width that says nothing about the screen. With the event filter, the pane starts beside the picture and turns when a real width arrives.

When the filter sees a Resize event, the widget already has its new geometry, so width() is the right value to test. PaneTurner returns at once if the orientation already suits the width, which means that ordinary resizing does not touch the sizes. Turning the splitter does not depend on its height and should not change its width, so I see no reason for it to flip back and forth at the limit, and I add no hysteresis.

After a turn, the old sizes are lengths along the wrong axis, so an open pane must be sized anew. SizePane does this for both the turn and ShowExplanation, with the height as the length when the orientation is vertical. A closed pane needs nothing at the turn, because ShowExplanation sizes it on opening. For the splitter of 356 pixels, with a height of 500, the new lines request 300 pixels of picture and 200 of text, both at full width. At a height of 250 the share gives 100, so the minimum of 120 applies.

I record the user's share only on splitterMoved, which QSplitter emits when the handle is moved and not when setSizes is called. A default size is therefore never mistaken for a choice. Reading the sizes whenever the pane closes would also catch drags, but it would freeze the default share as soon as the pane had been closed once. In the example of 500 out of 1000, the stored share is 0.5, and reopening requests 500 and 500 instead of 680 and 320.

I store a share rather than pixels, because the present rule is already a share and a stored pixel count would fit badly after a resize. The two orientations need separate values: half the width may suit someone who wants much less than half the height. The values live as dynamic properties of the splitter, so the class needs no new member. They last as long as the form does and are not written to any settings. On reopening, the pane may differ by a few pixels, since the requested lengths still count the handle's own width, as they do now.

Some surrounding lines have to follow. The pane's widget minimum gains the height of 120, so that the handle cannot squeeze the text below what SizePane grants. The tip of cmdExplain says that the explanation is beside the picture, which would be false half the time, so it names both positions. setStretchFactor sets the stretch in both directions, so the picture keeps taking the growth when the pane is below it. The splitter's size policy is transposed with its orientation, but its stretch in the outer layout still gives it the growth of the window.

The caller in the truss form passes ShowExplanation a single bool, taken from whether cmdExplain is checked and enabled, and that call stays valid as it is. One thing still has to be checked: the picture's own minimum size hint. If it is wider than 240 pixels, an open pane could stop the window from shrinking as far as the limit. The pane would then go below only when it is opened in a window that is already narrow.

A test should pin down the limit by resizing the splitter to 499 and 500 pixels and reading its orientation. It should check that an open pane turned below gets at least 120 pixels of height, and that widening the window puts it beside the picture again. A further case should move the handle, close and reopen the pane, and expect the same proportion within a few pixels. The last should confirm that a share set beside the picture has no effect on the first opening below it.

@@ -2,14 +2,18 @@
  * The constructor runs in a fixed order: captions, accessible descriptions, layout, tab order, and
  * last a size that fits the screen's work area. The window is a fixed-width column with the
  * commands, the two option frames, the instruction label and four result lists. Beside it stands a
- * splitter that holds the picture and the explanation pane. ShowExplanation opens that pane at a
- * share of the splitter's width.
+ * splitter that holds the picture and the explanation pane. The pane stands beside the picture, or
+ * below it where the splitter is too narrow for both. ShowExplanation opens the pane at a share of
+ * the splitter: a default one, or the user's own once the handle has been moved.
  */
 #include "truss/forms/frmTrussLayout.h"
 
 #include "core/screen/Services.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +26,87 @@
 namespace {
 
 constexpr int kColumnWidth = 256; // pixels
-// Minimum width of the explanation pane, used both as the widget's minimum and in ShowExplanation.
+// Minimum width and height of the explanation pane, used both as the widget's minimum and in
+// SizePane.
 constexpr int kLeastExplanation = 260;
-// A 1000-pixel splitter gives a 320-pixel pane.
-constexpr double kExplanationShare = 0.32; // of the window beside the column
+constexpr int kLeastExplanationHeight = 120;
+// Where the splitter has no room for this width of picture beside the narrowest pane, the pane
+// goes below the picture.
+constexpr int kLeastPicture = 240;
 constexpr int kListLines = 26;
+
+// How the explanation pane is sized in one of its two positions.
+struct PanePlace {
+    int Least;             // pixels along the splitter
+    double Share;          // of the splitter's length, until the user moves the handle
+    const char* UserShare; // the splitter's property that keeps the share set by the user
+};
+
+// Beside the picture, a 1000-pixel splitter gives a 320-pixel pane.
+constexpr PanePlace kBeside{kLeastExplanation, 0.32, "paneShareBeside"};
+constexpr PanePlace kBelow{kLeastExplanationHeight, 0.4, "paneShareBelow"};
+
+bool IsBelow(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Vertical;
+}
+
+const PanePlace& PlaceOf(const QSplitter& splitter)
+{
+    return IsBelow(splitter) ? kBelow : kBeside;
+}
+
+// The pixels that the picture and the pane divide between them.
+int LengthOf(const QSplitter& splitter)
+{
+    return IsBelow(splitter) ? splitter.height() : splitter.width();
+}
+
+// Keeps the share that the user has just given the pane, for the present position only.
+void KeepUserShare(QSplitter& splitter)
+{
+    const double pane = splitter.sizes().at(1);
+    splitter.setProperty(PlaceOf(splitter).UserShare, pane / LengthOf(splitter));
+}
+
+// Gives the pane its share, but at least its minimum; the picture gets the rest.
+void SizePane(QSplitter& splitter)
+{
+    const PanePlace& place = PlaceOf(splitter);
+    const QVariant kept = splitter.property(place.UserShare);
+    const double share = kept.isValid() ? kept.toDouble() : place.Share;
+    const int length = LengthOf(splitter);
+    const int pane = std::max(place.Least, static_cast<int>(length * share));
+    splitter.setSizes({length - pane, pane});
+}
+
+// Turns the splitter when its width no longer suits the position of the pane. The splitter must
+// already hold the picture and the pane.
+class PaneTurner : public QObject {
+  public:
+    explicit PaneTurner(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == splitter_ && event->type() == QEvent::Resize) Turn();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Turn()
+    {
+        const bool narrow = splitter_->width() < kLeastPicture + kLeastExplanation;
+        if (narrow == IsBelow(*splitter_)) return;
+        splitter_->setOrientation(narrow ? Qt::Vertical : Qt::Horizontal);
+        // A hidden pane gets its size when ShowExplanation opens it.
+        if (splitter_->widget(1)->isVisibleTo(splitter_)) SizePane(*splitter_);
+    }
+
+    QSplitter* splitter_;
+};
 
 } // namespace
 
@@ -60,7 +140,7 @@
     lblInstruct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtExplain->setReadOnly(true);
     txtExplain->setTabChangesFocus(true);
-    txtExplain->setMinimumWidth(kLeastExplanation);
+    txtExplain->setMinimumSize(kLeastExplanation, kLeastExplanationHeight);
     txtExplain->hide();
     for (int list = 0; list < 4; ++list) {
         cboTrussResults(list).setMaxVisibleItems(kListLines);
@@ -76,7 +156,8 @@
     Describe(cmdSpacing(2), "End", "Back to the main menu");
     Describe(cboTrussResults(0), "Member forces");
     Describe(cboTrussResults(1), "Reactions");
-    Describe(*cmdExplain, "Explanation", "Show or hide the explanation beside the picture");
+    Describe(*cmdExplain, "Explanation",
+             "Show or hide the explanation beside or below the picture");
     Describe(*txtExplain, "Explanation of the calculation");
     Describe(*picTruss, "Truss",
              "Draw with the mouse; or with the keyboard: the arrow keys move the cursor, the "
@@ -126,12 +207,16 @@
     splTruss->setChildrenCollapsible(false);
     splTruss->addWidget(picTruss);
     splTruss->addWidget(txtExplain);
-    // The picture takes the growth of the splitter.
+    // The picture takes the growth of the splitter, in either orientation.
     splTruss->setStretchFactor(0, 1);
+    new PaneTurner(splTruss); // the splitter owns it
+    // The signal comes only when the handle is moved, not from setSizes.
+    On(splTruss, &QSplitter::splitterMoved, [this] { KeepUserShare(*splTruss); });
     auto* central = new QWidget;
     auto* across = screen::Across({BuildColumn(), splTruss});
     across->setContentsMargins(screen::kMargin, screen::kMargin, screen::kMargin, screen::kMargin);
-    // The splitter, not the fixed column, takes the growth of the window.
+    // The splitter, not the fixed column, takes the growth of the window. Its size policy turns
+    // with its orientation; the stretch holds for both.
     across->setStretch(1, 1);
     central->setLayout(across);
     setCentralWidget(central);
@@ -154,11 +239,7 @@
     // window is hidden; an unchanged state keeps the user's splitter sizes.
     if (visible == txtExplain->isVisibleTo(splTruss)) return;
     txtExplain->setVisible(visible);
-    if (!visible) return;
-    const int width = splTruss->width();
-    // The pane gets at least kLeastExplanation pixels; the picture gets the rest.
-    const int pane = std::max(kLeastExplanation, static_cast<int>(width * kExplanationShare));
-    splTruss->setSizes({width - pane, pane});
+    if (visible) SizePane(*splTruss);
 }
 
 } // namespace forcelab::truss
